In the web page's toolkit, six functions that return text to the page repeat the same handling of a kept string. The camera matrix in `gluLookAt` also spells out its cross products component by component, where a wrong index is hard to spot. The settings functions sit between `figures_model_name` and the other two functions that the model's comment describes.

Please state each of these pieces of logic once and keep the model's functions together under their comment. The exported names, their signatures, the texts returned, how long each returned pointer stays valid, and the matrix must stay the same.

Six exported functions hand text to the page: `figures_state_line`, `figures_session`, `figures_model_name`, `figures_settings`, `figures_model_problem` and `figures_instruments`. Each one declares a static `std::string`, assigns the result of one member of `program` to it, and returns `c_str()`. The only things that differ are the member called, its arguments, and a local name such as `line`, `text`, `name` or `problem`.

The static string matters, because the callbacks return a `std::string` by value. Returning `c_str()` of that temporary would give the page a dangling pointer. The rule is therefore worth stating once, with its reason, instead of leaving six copies that a seventh function would have to imitate correctly.

The simplest shared form would be one function with a single static string that takes the new text. I decide against it because it shortens the life of the pointers. Today a pointer from `figures_session` survives a later call of `figures_state_line`, since the two strings are separate. With one common string, the second call would overwrite or free the text of the first. The comment above `figures_state_line` says that the page reads the text at once, so this would probably do no harm, but a refactoring should not rest on that.

Passing the string in by reference would keep the strings separate, but each function would still have to declare its own static. That leaves most of the repetition in place. A macro could hide it, but a macro that defines exported functions makes their names harder to search for and their signatures harder to read.

I use a function template, `pageText`, whose first template argument is a pointer to a member of `Callbacks`. Each instantiation has its own static string, so `pageText<&Callbacks::session>` and `pageText<&Callbacks::stateLine>` never share one. A call reads as what it is: the text of this member, for the page. The program's headers already use `requires` clauses and `if constexpr`, so an `auto` template parameter asks nothing new of the compiler.

The members do not all have the same parameters. Four of the six take none, `instruments` takes a double, and `modelProblem` takes two strings. A parameter pack covers all three forms. `figures_model_problem` passes a `std::string` and the `const char*` called `name`; the pointer converts to `std::string` at the call through the member, just as it does in the present direct call. The template arguments beyond the member are deduced, and each member is used with one set of argument types, so there is still one string per exported function.

Take `figures_session` followed by `figures_state_line` as an example. Suppose the session text is A and the state line is "state 12 D", with D standing for the hash. Under the present lines, the first call stores A in the static `text` of `figures_session`, and the second stores the state line in the static `line` of the other function, so the first pointer still reads A. Under the new lines, the two instantiations of `pageText` hold the same two strings separately and the first pointer still reads A. In both forms, a second call of `figures_session` replaces its own text and may move its storage.

The same region has a problem of order. The comment above `figures_model_name` describes the model's name, its bodies and whether Up and Down push any joint. After the name, however, come `figures_setting` and `figures_settings` with a comment of their own, and only then `figures_bodies` and `figures_limb_keys`. Read from the top, those last two seem to belong to the settings. I place them right after the name, and the settings follow as their own group with their comment unchanged. The order of definitions has no effect on what these functions do, because none of them calls another.

The second repetition is in `gluLookAt`. The side axis `s` is the cross product of `f` and the up vector, and the upper axis `u` is the cross product of `s` and `f`. Both are written out in full, with array indices on one side and `upX`, `upY`, `upZ` on the other in the first case. That makes twelve products whose indices have to be checked by eye. The function exists because Emscripten's own version passes its arguments in the wrong order, so it is a good place to make the order of operands obvious.

`Vec3` from `spatial/spatial_types.h` is a plain record of three doubles and suits this use. That header probably already arrives through `app/input.h`, but I include it directly, since the file now uses the type by name. Two small functions, `cross` and `normalised`, replace the written-out products and the lambda that works through a pointer. The three axes then become constants, each built in one statement, whereas `f` and `s` are now arrays that are first filled and afterwards changed in place.

The results must match to the last bit, not only approximately. `cross(a, b)` forms `a.y * b.z - a.z * b.y` for x, and the other two components in the same cyclic order. With `f` and the up vector this gives the present `f[1] * upZ - f[2] * upY`, and with `s` and `f` it gives the present `s[1] * f[2] - s[2] * f[1]`. `normalised` computes the length once from the same sum of squares and divides each component by it, as the loop does. I do not multiply by a reciprocal, because that could round differently.

For a worked case, take the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0). The present lines make `f` (0, 0, -5), then (0, 0, -1). They give `s` as (1, 0, 0) and `u` as (0, 1, 0), so `m` is the identity apart from the signs of zeros, and `glTranslated` moves by -5 along z. The new lines go through the same values in the same operations and pass the same matrix, signs of zeros included.

Degenerate cameras keep their present behaviour too. If the eye and the centre coincide, or the up vector is parallel to the view, a length is 0 and the division gives NaN in both forms. A guard there would be a change of behaviour and belongs in separate work. The layout of `m` also stays column-major, with the axes as the rows of the rotation and `f` negated.

A test in the browser should pin down three things. First, each of the six text functions returns the text of its own member. Second, a pointer from one of them still reads correctly after another has been called, which is where a shared string would fail. Third, for a camera off every axis, the modelview matrix after `gluLookAt` equals the one computed from GLU's definition, since the simple case above would not reveal some swapped components. The exported names and signatures do not change, so the page needs no matching work.

@@ -21,6 +21,7 @@
 #include "app/input.h"
 #include "dynamics/time_step.h"
 #include "render/sprite.h"
+#include "spatial/spatial_types.h"
 #include "window/toolkit.h"
 
 namespace {
@@ -58,6 +59,26 @@
       if (Module.onFirstFrame) Module.onFirstFrame();
     });
   }
+}
+
+// The text that a member of Callbacks gives for these arguments, as a pointer that the page can
+// read. Each member has a string of its own here: the pointer holds until the same member is
+// asked again, whatever other texts are asked for in between.
+template <auto kText, class... Args>
+const char* pageText(const Args&... args) {
+  static std::string text;
+  text = (program.*kText)(args...);
+  return text.c_str();
+}
+
+// The cross product a x b, and v scaled to unit length: the camera's axes are made of them.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalised(const Vec3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -222,55 +243,44 @@
 
 // "state N D", and the session recorded so far ending with it, as text the page reads at once.
 EMSCRIPTEN_KEEPALIVE const char* figures_state_line() {
-  static std::string line;
-  line = program.stateLine();
-  return line.c_str();
+  return pageText<&Callbacks::stateLine>();
 }
 EMSCRIPTEN_KEEPALIVE const char* figures_session() {
-  static std::string text;
-  text = program.session();
-  return text.c_str();
+  return pageText<&Callbacks::session>();
 }
 
 // The model, for the page's heading and its keys: its name ("" for the built-in figure), its
 // bodies, whether Up and Down push any joint of it (1) or not (0).
 EMSCRIPTEN_KEEPALIVE const char* figures_model_name() {
-  static std::string name;
-  name = program.modelName();
-  return name.c_str();
-}
+  return pageText<&Callbacks::modelName>();
+}
+EMSCRIPTEN_KEEPALIVE int figures_bodies() {
+  return program.bodies();
+}
+EMSCRIPTEN_KEEPALIVE int figures_limb_keys() {
+  return program.limbKeys() ? 1 : 0;
+}
+
 // A setting (kind 0 gravity, 1 damping, 2 the keys' torque, 3 a joint while paused), recorded
 // as the panel's sliders record it: 1 where it acted; and the settings now, as JSON.
 EMSCRIPTEN_KEEPALIVE int figures_setting(int kind, double value, double figure, int body) {
   return program.setting(kind, value, static_cast<int64_t>(figure), body) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* figures_settings() {
-  static std::string text;
-  text = program.settings();
-  return text.c_str();
-}
-EMSCRIPTEN_KEEPALIVE int figures_bodies() {
-  return program.bodies();
-}
-EMSCRIPTEN_KEEPALIVE int figures_limb_keys() {
-  return program.limbKeys() ? 1 : 0;
+  return pageText<&Callbacks::settings>();
 }
 
 // Why a model file that the page wrote at path (named as the person knows it) would be refused:
 // one line, or "" where it would run. The page asks before it starts again with the file.
 EMSCRIPTEN_KEEPALIVE const char* figures_model_problem(const char* path, const char* name) {
-  static std::string problem;
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  problem = program.modelProblem(text, name);
-  return problem.c_str();
+  return pageText<&Callbacks::modelProblem>(text, name);
 }
 
 // The instruments now, as a line of JSON for the page's readout (sampled when asked).
 EMSCRIPTEN_KEEPALIVE const char* figures_instruments() {
-  static std::string line;
-  line = program.instruments(emscripten_get_now() / 1000.0);
-  return line.c_str();
+  return pageText<&Callbacks::instruments>(emscripten_get_now() / 1000.0);
 }
 
 }  // extern "C"
@@ -281,19 +291,12 @@
 extern "C" void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX,
                           GLdouble centreY, GLdouble centreZ, GLdouble upX, GLdouble upY,
                           GLdouble upZ) {
-  double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-  const auto normalise = [](double* v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-  };
-  normalise(f);
-  double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-  normalise(s);
-  const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                       s[0] * f[1] - s[1] * f[0]};
+  const Vec3 f = normalised({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});  // forwards
+  const Vec3 s = normalised(cross(f, {upX, upY, upZ}));                         // to the right
+  const Vec3 u = cross(s, f);                                                   // upwards
   // Column-major, as OpenGL takes matrices.
-  const GLdouble m[16] = {s[0], u[0], -f[0], 0.0, s[1], u[1], -f[1], 0.0,
-                          s[2], u[2], -f[2], 0.0, 0.0,  0.0,  0.0,   1.0};
+  const GLdouble m[16] = {s.x, u.x, -f.x, 0.0, s.y, u.y, -f.y, 0.0,
+                          s.z, u.z, -f.z, 0.0, 0.0, 0.0, 0.0,  1.0};
   glMultMatrixd(m);
   glTranslated(-eyeX, -eyeY, -eyeZ);
 }
